Footnote handling in the wording session treats the left and right sides as parallel copies of the same statements. Restoring the saved choices, taking over an edited box, composing the shown text and storing the result each spell out both sides by hand. The helper that picks a footnote's lines takes a left/right flag, while the select and substitute functions take a side number. A rule changed for one side can easily be missed on the other. Please have each footnote rule stated once for both sides, with results, messages, stored choices and function signatures unchanged.

The footnote code in this file does everything twice. Each side has a choice number, a custom text, a shown text and an array of saved choice numbers, and these live in separate members: `leftFootnote` and `rightFootnote`, `customLeft` and `customRight`, `shown.left` and `shown.right`, and two arrays inside `selections`. Since nothing ties one side's four members together, every function that handles footnotes has to name them again for the left and then for the right.

The side is also expressed in two ways. `footnoteLines` takes a choice number plus a `bool left`, so its caller must pair `st.leftFootnote` with `true` and `st.rightFootnote` with `false`. `Footnote_Select` and the `Footnote_Substitute` overload that takes `dm` use an `int side` in which 0 means left. A mismatched pair in the `footnoteLines` call would compile without complaint and show the wrong custom text.

The present code is correct as far as I can tell, so this is about maintenance and not about a wrong result. The most exposed rule is the one in `Wording_LeaveEditMode`: a footnote box counts only when it differs from the remembered text and is not empty. That condition and its two assignments are written out once per side, with a single comment above both, so a later adjustment to one block could leave the other behind.

I want one small type that groups a side's members by reference, and one function that maps a side number to it. `FootnoteSide` holds `number`, `custom`, `shown` and `savedNumbers`, and `footnoteSide` chooses left for 0 and right for anything else. That is the same test that `Footnote_Select` and `Footnote_Substitute` make today, so an unusual side value still lands on the right side. `footnoteSides` returns both, for the places that loop over them.

The tidier data model would be to store the two sides as an array in `WordingState`. I decide against it because the state header is shared: the wording browser reads `st.leftFootnote` and `st.rightFootnote` directly, and the saved selections travel to the ensemble configuration under their present names. References into the existing members give this file the grouping it needs and leave those names alone. Another option is a local lambda in each function, but then the mapping from side to members would still be repeated in every function.

Because the members are references, assigning through a `const FootnoteSide&` changes the wording state itself, which is what the loops rely on. It also makes the line in `Footnote_Substitute` safe: `lines` binds to the shown list inside `dm.wording`, not to something inside the temporary `FootnoteSide`, so the reference the function returns stays valid. None of these objects is kept beyond the function that asks for it.

For restoring, take announcements, item 1, with a `footnoteCount` of 3, a saved left number of 5 and a saved right number of 2. Today the two `clampChoice` calls give -1 for the left, because 5 is out of range and the fallback is -1, and 2 for the right. The loop makes the same call with the same bounds and fallback for each side, so it also gives -1 and 2. The surrounding guard on `itemHasFootnotes` and on a count of at least 0 stays as it is.

One detail there needs care. The present lines read from the local `saved`, while `savedNumbers` refers to `st.selections`. `saved` is probably the copy that carries the selections across the reset of the state and is put back into `st.selections` before the libraries are read, in which case both hold the same numbers at this point. I have to check that nothing between that step and the loop writes to the selections.

For leaving edit mode, suppose the remembered left box is "Reply" and the box now holds "Reply\r\nby June", while the right box has been emptied. Today `leftFootnote` becomes 0, `customLeft` becomes the two lines "Reply" and "by June", and the right choice and text stay as they were. `takeFootnoteBox` returns early when the text is unchanged or empty and otherwise makes the same two assignments, so the result is identical for both boxes. Its comment about the emptied box moves with the rule. The two calls name the boxes explicitly, since `WordingBoxes` has `left` and `right` members and no side number.

In `Set_Wording` the order of work shifts slightly. Today both sides receive their lines first, and then, outside edit mode, both are substituted. With the loop, the left side is fetched and substituted before the right side is fetched. Fetching lines adds no diagnostics and neither side reads the other's shown text, so the lines come out the same. The diagnostics are still collected left before right and told together afterwards, which is why `footnoteSides` has a fixed order and a comment saying so.

`WordingFile_Write` has two footnote steps, and I keep them apart. The custom texts are cut to `kMaxFootnoteLines` before the item's slot in the file data is filled, and the choice numbers go into the selections later, after `wordingNumber` has been settled. A single loop would be shorter, but it would store the footnote choices earlier than the wording choice, so two short loops at the present positions are the safer form. The store and the `selectionsChanged` hook still follow once all the numbers are in place.

No public signature changes, so the wording screen and the browser go on calling these functions as before. Tests should pin down that the sides stay independent: a changed left box with an emptied right box, an out-of-range saved number on one side only, and a save with different choices left and right, checking both custom texts and both stored numbers. A composition in which each side holds a different unknown tag would also fix the left-to-right order of the diagnostics. Such cases should pass before and after this work, which is the point of the refactoring.

@@ -46,13 +46,43 @@
     return number >= low && number <= high ? number : fallback;
 }
 
+// One side's footnote: its current choice, its custom and shown texts, and its saved choice
+// numbers by item. The members refer into the wording state, so assigning to them changes it.
+struct FootnoteSide {
+    int& number;
+    QStringList& custom;
+    QStringList& shown;
+    std::array<int, 2>& savedNumbers;
+};
+
+// 0 is the left side; any other number is the right side.
+FootnoteSide footnoteSide(WordingState& st, int side) {
+    if (side == 0)
+        return {st.leftFootnote, st.customLeft, st.shown.left, st.selections.leftFootnote};
+    return {st.rightFootnote, st.customRight, st.shown.right, st.selections.rightFootnote};
+}
+
+// Left before right, which is also the order in which their diagnostics are told.
+std::array<FootnoteSide, 2> footnoteSides(WordingState& st) {
+    return {{footnoteSide(st, 0), footnoteSide(st, 1)}};
+}
+
+// A changed box becomes the side's custom footnote. An emptied box is ignored and leaves the
+// previous footnote choice in place.
+void takeFootnoteBox(const FootnoteSide& f, const QString& now, const QString& remembered) {
+    if (now == remembered || now.isEmpty())
+        return;
+    f.number = 0;
+    f.custom = splitBoxLines(now);
+}
+
 // 0 gives that side's custom footnote, 1 to size-1 gives a library entry, and -1 or any
 // out-of-range number gives no lines.
-QStringList footnoteLines(const WordingState& st, int number, bool left) {
-    if (number == 0)
-        return left ? st.customLeft : st.customRight;
-    if (number > 0 && number < st.footnotes.size())
-        return st.footnotes[number].lines;
+QStringList footnoteLines(const WordingState& st, const FootnoteSide& f) {
+    if (f.number == 0)
+        return f.custom;
+    if (f.number > 0 && f.number < st.footnotes.size())
+        return st.footnotes[f.number].lines;
     return {};
 }
 
@@ -207,9 +237,8 @@
     if (st.item == kInvitationsItem && st.addInCount >= 0 && st.wordingNumber != 0)
         st.addInNumber = clampChoice(saved.addInNumber, -1, st.addInCount, -1);
     if (itemHasFootnotes(st.item) && st.footnoteCount >= 0) {
-        const std::size_t side = std::size_t(st.item);
-        st.leftFootnote = clampChoice(saved.leftFootnote[side], -1, st.footnoteCount, -1);
-        st.rightFootnote = clampChoice(saved.rightFootnote[side], -1, st.footnoteCount, -1);
+        for (const FootnoteSide& f : footnoteSides(st))
+            f.number = clampChoice(f.savedNumbers[std::size_t(st.item)], -1, st.footnoteCount, -1);
     }
     // The outcome is not used here; on Failed, `WordingFile_Read` has already picked the wording.
     WordingFile_Read(dm);
@@ -248,7 +277,7 @@
     WordingState& st = dm.wording;
     if (!itemHasFootnotes(st.item) || st.footnoteCount < 0)
         return;
-    (side == 0 ? st.leftFootnote : st.rightFootnote) = std::clamp(number, -1, st.footnoteCount);
+    footnoteSide(st, side).number = std::clamp(number, -1, st.footnoteCount);
 }
 
 // `lineSlots` is taken before substitution. `out` is overwritten on each call, so it holds only
@@ -263,7 +292,7 @@
 }
 
 const QStringList& Footnote_Substitute(DataModule& dm, int side) {
-    QStringList& lines = side == 0 ? dm.wording.shown.left : dm.wording.shown.right;
+    QStringList& lines = footnoteSide(dm.wording, side).shown;
     Diagnostics diagnostics;
     // The result replaces the shown footnote, so a later call finds no tags left.
     lines = Footnote_Substitute(lines, tagSources(dm), diagnostics);
@@ -292,15 +321,8 @@
         st.editedText = splitBoxLines(now.wording);
     if (!itemHasFootnotes(st.item))
         return;
-    // An emptied footnote box is ignored and leaves the previous footnote choice in place.
-    if (now.left != remembered.left && !now.left.isEmpty()) {
-        st.leftFootnote = 0;
-        st.customLeft = splitBoxLines(now.left);
-    }
-    if (now.right != remembered.right && !now.right.isEmpty()) {
-        st.rightFootnote = 0;
-        st.customRight = splitBoxLines(now.right);
-    }
+    takeFootnoteBox(footnoteSide(st, 0), now.left, remembered.left);
+    takeFootnoteBox(footnoteSide(st, 1), now.right, remembered.right);
 }
 
 const ShownWording& Set_Wording(DataModule& dm) {
@@ -340,11 +362,10 @@
             shown.lines = shown.out;
     }
     if (itemHasFootnotes(st.item)) {
-        shown.left = footnoteLines(st, st.leftFootnote, true);
-        shown.right = footnoteLines(st, st.rightFootnote, false);
-        if (!st.editMode) {
-            shown.left = Footnote_Substitute(shown.left, sources, diagnostics);
-            shown.right = Footnote_Substitute(shown.right, sources, diagnostics);
+        for (const FootnoteSide& f : footnoteSides(st)) {
+            f.shown = footnoteLines(st, f);
+            if (!st.editMode)
+                f.shown = Footnote_Substitute(f.shown, sources, diagnostics);
         }
     }
     // Diagnostics from the wording and both footnotes are told together, once.
@@ -358,8 +379,8 @@
     st.custom = firstLines(st.shown.lines, kMaxWordingLines);
     st.customSettings = st.custom;
     if (itemHasFootnotes(st.item)) {
-        st.customLeft = firstLines(st.shown.left, kMaxFootnoteLines);
-        st.customRight = firstLines(st.shown.right, kMaxFootnoteLines);
+        for (const FootnoteSide& f : footnoteSides(st))
+            f.custom = firstLines(f.shown, kMaxFootnoteLines);
     }
     // Only this item's slot changes; the other items are rewritten as they were read.
     st.file.items[std::size_t(st.item)] = ItemWording{st.custom, st.customLeft, st.customRight};
@@ -379,8 +400,8 @@
         st.wordingNumber = 0;
     st.selections.wordingNumber[std::size_t(st.item)] = st.wordingNumber;
     if (itemHasFootnotes(st.item)) {
-        st.selections.leftFootnote[std::size_t(st.item)] = st.leftFootnote;
-        st.selections.rightFootnote[std::size_t(st.item)] = st.rightFootnote;
+        for (const FootnoteSide& f : footnoteSides(st))
+            f.savedNumbers[std::size_t(st.item)] = f.number;
     }
     // The hook runs after storing so the ensemble configuration writes the updated selections.
     WordingSelections_Store(dm);
